The console pixel test only looks at frames before the console opens and while it is open. Nothing checks that closing the window gives the game picture back, so a frame that still shows the window, or that loses the game pixels beneath it, would go unnoticed. Please cover closing: with no game time passing, the whole frame after the console closes should match the frame from before it opened, and the case should prove that the open console really changed the picture. The green test lines should also not carry over from one case to the next.

The existing case takes a still frame without the console, adds twenty green lines, sets ImGuiSystem::ConsoleOpen to true, lets one frame settle the window and compares the next frame with the first. The comparison counts changes only for pixels outside the slightly grown window box, while inside the box it only counts green pixels. The area under the window is therefore never compared with the game, and the flag goes back to false only in TearDown, after which this fixture draws no further frame. What the player sees right after closing the console is untested.

Closing allows a stronger check than the open case does. Once the window is gone no box needs excluding, so every pixel can be compared with the frame from before. StillFrame calls Engine::Update(0), so no game time passes between the frames and only the tools can alter the picture. The existing case already relies on that property for the pixels outside the window, and I expect it to hold equally for those underneath.

I could append one more frame to the existing case, but its subject is the open window, and an early ASSERT there would hide the closing result. A separate case reports its own failure and saves its own three pictures. Both cases need the same opening sequence, including the extra frame in which the window settles, so that sequence moves into a fixture function that takes the name of the picture. The green lines, the flag and the order of the two frames stay as they are for the first case.

Both cases also need the same idea of a changed pixel. Today that is an inline expression: any channel whose absolute difference exceeds 1e-4. If I copied it into the new loop, the two tolerances could drift apart, so it becomes a small fixture function that both loops call. For the existing loop the result is identical. A channel going from 0.5 to 0.50005 still counts as unchanged, and one going from 0.5 to 0.504, about one step of an 8-bit channel, still counts as changed.

Take a game pixel under the window with the value (0.2, 0.3, 0.4, 1.0), and suppose a fault leaves it at (0.05, 0.08, 0.1, 1.0) in the first frame after closing. Under the present lines no frame is drawn with the flag cleared, so the fault passes silently. Under the new lines the red channel alone differs by 0.15, the count for the closed frame becomes 1, and the expectation of 0 fails. If the pixel returns to (0.2, 0.3, 0.4, 1.0), it adds nothing to the count.

Equality after closing would mean little if the console had never appeared, because three identical frames would satisfy it. The new case therefore also counts the pixels that differ while the window is open and expects more than zero. I keep that bound loose on purpose, since the first case already pins down the visible text with its green count. I read the frame directly after clearing the flag, without a settling frame, because ImGuiSystem draws only the developer windows whose flags are set. A window that lingers for one frame is exactly what this case should catch.

With two cases in the fixture, the console's line buffer matters too. It belongs to the console unit rather than to the engine, so the twenty lines of one case probably survive into the next when both run in one process. The green count could then be met by text from the other case, depending on the order. Clearing the lines in TearDown, next to the flag, removes that dependence. The comment at the top of the file must also mention closing, and it can no longer speak of both frames, since more than two are now saved.

@@ -1,6 +1,7 @@
 // The console window drawn over a level through the real engine frame: its text shows, and every
-// pixel of the game outside the window is what the frame shows without it. Both frames are saved
-// into $RC_TEST_OUTPUT.
+// pixel of the game outside the window is what the frame shows without it. Once the window is
+// closed, the whole frame is again what it was before. The compared frames are saved into
+// $RC_TEST_OUTPUT.
 #include "Common/EngineFrameFixture.h"
 #include "Editor/ImGuiSystem.h"
 #include "Utility/Console.h"
@@ -19,7 +20,24 @@
         void TearDown() override
         {
             ImGuiSystem::ConsoleOpen = false;
+            Console::ClearLines();
             EngineFrameTest::TearDown();
+        }
+
+        // The frame with twenty pure green lines added to the console and its window open.
+        static std::vector<glm::vec4> FrameWithConsole(const char* png)
+        {
+            for (int i = 0; i < 20; ++i)
+                Console::AddLine("pure green console line " + std::to_string(i), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+            ImGuiSystem::ConsoleOpen = true;
+            StillFrame(nullptr); // the window appears and settles its size
+            return StillFrame(png);
+        }
+
+        // Whether any channel of the two pixels differs by more than rounding.
+        static bool Differs(const glm::vec4& a, const glm::vec4& b)
+        {
+            return glm::any(glm::greaterThan(glm::abs(a - b), glm::vec4(1e-4f)));
         }
     };
 
@@ -28,11 +46,7 @@
         const std::vector<glm::vec4> without = StillFrame("console_over_level_without");
         ASSERT_FALSE(without.empty());
 
-        for (int i = 0; i < 20; ++i)
-            Console::AddLine("pure green console line " + std::to_string(i), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
-        ImGuiSystem::ConsoleOpen = true;
-        StillFrame(nullptr); // the window appears and settles its size
-        const std::vector<glm::vec4> with = StillFrame("console_over_level_with");
+        const std::vector<glm::vec4> with = FrameWithConsole("console_over_level_with");
         ASSERT_EQ(with.size(), without.size());
 
         const ImGuiWindow* window = ImGui::FindWindowByName("Glimmerforge Console");
@@ -51,11 +65,31 @@
                 // One pixel of slack around the box for its antialiased border.
                 const ImRect grown(box.Min.x - 1.0f, box.Min.y - 1.0f, box.Max.x + 1.0f, box.Max.y + 1.0f);
                 if (!grown.Contains(ImVec2(float(x) + 0.5f, float(y) + 0.5f)))
-                    changedOutside += glm::any(glm::greaterThan(glm::abs(with[i] - without[i]), glm::vec4(1e-4f)));
+                    changedOutside += Differs(with[i], without[i]);
                 else if (with[i].g > 0.6f && with[i].r < 0.2f && with[i].b < 0.2f)
                     ++greenInside;
             }
         EXPECT_EQ(changedOutside, 0);
         EXPECT_GT(greenInside, 200) << "the green lines' glyphs";
     }
+
+    TEST_F(ConsoleOverLevel, ClosingTheWindowRestoresTheWholeFrame)
+    {
+        const std::vector<glm::vec4> before = StillFrame("console_closing_before");
+        ASSERT_FALSE(before.empty());
+        const std::vector<glm::vec4> open = FrameWithConsole("console_closing_open");
+        ASSERT_EQ(open.size(), before.size());
+        ImGuiSystem::ConsoleOpen = false;
+        const std::vector<glm::vec4> after = StillFrame("console_closing_after");
+        ASSERT_EQ(after.size(), before.size());
+
+        int changedOpen = 0, changedAfter = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            changedOpen += Differs(open[i], before[i]);
+            changedAfter += Differs(after[i], before[i]);
+        }
+        EXPECT_GT(changedOpen, 0) << "the open window covers part of the game";
+        EXPECT_EQ(changedAfter, 0);
+    }
 } // namespace
